The scroll bar test uses both bars together and expects the same position of each. If only one bar asked for the redraw, the other's offset would come along and nothing would fail. The arrows and the area beside the slider are only followed away from the start, the drag only on the bar across, and the offsets last painted are not compared there.

Check each bar on its own, forth and back, with the other bar standing elsewhere. Also check drags on both bars, and that the timer does not rest before a clicked scroll is painted.

The test I start from is TheScrollBarsArrowsAndPagesScroll. For each row it runs through both bars, sets each to position 0, triggers the same action on each, and only then runs four ticks. Afterwards it expects f->scrollx and f->scrolly to be the same r.position. That shows that each bar counts its own steps correctly, but it says little about how each bar reaches the view.

The weak point is that the redraw takes the positions of both bars. Suppose the bar down moved correctly but did not ask for a redraw. In the present row with three arrow steps, both bars stand at 30, the bar across asks for the redraw, and the redraw picks up 30 for both offsets. Both expectations hold, although a user who only ever clicks the arrow down would see a view that stays put.

With only one bar used at a time, the same fault shows. The bar down goes from 0 to 30 while the bar across stands at 70, and no other movement is waiting for a redraw. If the click does not lead to one, f->scrolly stays at 0 instead of 30. If the program behaves, the view ends at 70 across and 30 down, which is what the new row expects.

For this to work, placing the bars must not itself leave a redraw waiting when the click arrives. Setting a position from code fires the bar's change handler, so a request from the placement could hide a missing request from the click. I therefore put both bars in place, set scrollpending explicitly, and run four ticks before the user's action. That is PutBars, and it belongs in the fixture because the drag section needs the same starting point.

Four ticks are the number the present test already uses to wait for the redraw. Scroll redraws come at least three ticks apart, so a redraw requested just after another one still falls within four. I use the same count for settling and for waiting after the action, and I do not assert on which of those ticks the redraw happens. The spacing is the concern of ScrollRedrawsAtLeastThreeTicksApart.

The position 70 for the unused bar is chosen so that it matches none of the results in the rows, which are 10, 30, 200, 0, 170 and 100. An offset taken from the wrong bar therefore cannot pass by coincidence. In the present rows the two offsets are equal, so exchanging them would go unnoticed in those rows, although the drag to 120 and the 40 and 25 in the redraw spacing test do tell them apart.

The second gap is direction. The present rows use SliderSingleStepAdd and SliderPageStepAdd, and the only backward action is SliderSingleStepSub at position 0, where nothing can move. A start column lets a row begin at 200. Three arrow steps back then give 170, and one click before the slider gives 100. Both follow from the steps of ten and a hundred that the forward rows already establish.

I also want one row that runs into the start instead of beginning there. Three page steps back from 200 go to 100, then to 0, and then have nowhere left to go, so the expected position is 0. The existing row with two arrow steps at position 0 stays as it is. I do not add a row at the far end, because the last reachable position may depend on how the page size enters the range, and these lines do not settle that.

The drag is the third gap. At present it takes only the slider across to 120 and, of the view's offsets, compares only f->scrollx. I turn it into a short sequence that uses the bars alternately: across to 120, down to 80, across back to 45, and down back to 0. The view after each drag is written out in full, so the second step expects 120 and 80, and the fourth expects 45 and 0. The sequence is not reset in between, which also shows that a drag on one bar leaves the other offset alone.

The painted offsets deserve the same attention. The redraw spacing test compares paintedscrollx and paintedscrolly next to scrollx and scrolly, while the scroll bar test only looks at the latter pair. I put the four comparisons into ExpectView and use it in both tests. The redraw spacing test loses nothing, because ExpectView(40, 25) checks the same four values as the lines it replaces. A failure inside the helper still carries the scoped trace of the row that caused it.

In that spacing test I also let one bar go back, from 40 to 15, while the other stays at 25. The test already waits three ticks, sets scrollpending and ticks once more, so repeating that pattern is safe whether or not setting the position requests a redraw by itself. The expected view is then 15 and 25. This covers a change from code, where the other rows cover a change by the user.

The rest test has a duty called a scroll redraw, but it sets scrollpending by hand. It does not show that a real click keeps the timer going. The new duty clicks the forward arrow on each bar and is done once both painted offsets equal the bars' positions. It also keeps the case of two bars used before a single redraw, which the row loop no longer covers. I put it last in the table, so the scrolled view does not affect the duty that draws over the border. The loop should also demand at least two ticks of it, as it does of every duty except the first, so a click that moved nothing would probably fail there.

I considered only adding more rows to the present loop, which would be the smallest change. It would cover the backward direction, but both bars would still move together, and a bar that never asks for its own redraw would still pass. A separate test for each bar would fix that, but it would copy the whole table. Looping over the bar inside each row keeps one table and names the bar in the trace.

The helper Slider returns the QScrollBar behind a TScrollBar through the same qobject_cast as before. The test still asserts that both casts succeed before it uses them. Each bar's shown value is still compared with its position, so a bar that shows another position than the view takes is still caught. Finally, the comment at the head names the tick's duties without the scroll redraw, so I add it there. No program code changes, and a failure in these checks would point to a real fault in scrolling.

@@ -1,5 +1,6 @@
-// The timer tick (capacity warnings, depth caption, deferred repaint countdown, hand-over
-// poll) and the keyboard commands with ESC's step back.
+// The timer tick (capacity warnings, depth caption, deferred repaint countdown, scroll
+// redraw after the scroll bars' moves, hand-over poll) and the keyboard commands with
+// ESC's step back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,23 @@
       if (f->Timer1->Resting()) return n;
     }
     return -1;
+  }
+  // The Qt scroll bar behind one of the window's bars.
+  static QScrollBar* Slider(const TScrollBar* bar) { return qobject_cast<QScrollBar*>(bar->Widget()); }
+  // Puts the bars at these positions and lets the redraw for it pass, so that only what
+  // comes afterwards can ask for another.
+  void PutBars(int x, int y) {
+    f->ScrollBar1->SetMax(500), f->ScrollBar2->SetMax(500);
+    f->ScrollBar1->SetPosition(x), f->ScrollBar2->SetPosition(y);
+    f->scrollpending = true;
+    for (int k = 0; k < 4; ++k) Tick();
+  }
+  // The view stands at these offsets and was last painted with them.
+  void ExpectView(int x, int y) {
+    EXPECT_EQ(f->scrollx, x);
+    EXPECT_EQ(f->paintedscrollx, x);
+    EXPECT_EQ(f->scrolly, y);
+    EXPECT_EQ(f->paintedscrolly, y);
   }
   std::vector<String> Texts() {
     std::vector<String> t;
@@ -202,10 +220,13 @@
   for (int k = 0; k < 3; ++k) Tick();
   f->scrollpending = true;
   Tick();
-  EXPECT_EQ(f->scrollx, 40);
-  EXPECT_EQ(f->paintedscrollx, 40);
-  EXPECT_EQ(f->scrolly, 25);
-  EXPECT_EQ(f->paintedscrolly, 25);
+  ExpectView(40, 25);
+  // One bar put back: the other offset stays.
+  f->ScrollBar1->SetPosition(15);
+  for (int k = 0; k < 3; ++k) Tick();
+  f->scrollpending = true;
+  Tick();
+  ExpectView(15, 25);
 }
 
 // Any event at all, sent to an object of no interest to the program.
@@ -237,6 +258,16 @@
        [](C g) { return !g.scrollpending && !scrollredrawlatch; }},
       {"a border drawn over", [&](F g) { g.Canvas()->Pixels[w / 2][h] = clWhite; },
        [&](C g) { return const_cast<F>(g).Canvas()->GetPixel(w / 2, h) == shadow; }},
+      {"an arrow clicked on each scroll bar",
+       [](F g) {
+         for (TScrollBar* bar : {g.ScrollBar1, g.ScrollBar2}) {
+           bar->SetMax(500);
+           Slider(bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         }
+       },
+       [](C g) {
+         return g.paintedscrollx == g.ScrollBar1->Position() && g.paintedscrolly == g.ScrollBar2->Position();
+       }},
   };
   // The first ticks lay out and draw what the start left to them.
   f->Timer1->SetEnabled(true);
@@ -320,47 +351,64 @@
   }
 }
 
-// Every way to scroll that the scroll bars show moves the view: the arrows by ten
-// pixels, a click beside the slider by a hundred, a drag to where it is let go; the
-// redraw then takes the bars' positions.
+// Every way to scroll that the scroll bars show moves the view, forth and back: the
+// arrows by ten pixels, a click beside the slider by a hundred, neither past the start,
+// a drag to where it is let go. Each bar asks for the redraw itself and moves its own
+// axis only.
 TEST_F(TimerTest, TheScrollBarsArrowsAndPagesScroll) {
-  auto* across = qobject_cast<QScrollBar*>(f->ScrollBar1->Widget());
-  auto* down = qobject_cast<QScrollBar*>(f->ScrollBar2->Widget());
-  ASSERT_TRUE(across && down);
+  ASSERT_TRUE(Slider(f->ScrollBar1) && Slider(f->ScrollBar2));
   struct Row {
     const char* way;
     QAbstractSlider::SliderAction action;
     int times;
-    int position;  // of both bars afterwards, from 0
+    int start;
+    int position;  // of the bar used, afterwards
   };
   const Row rows[] = {
-      {"arrow right/down, once", QAbstractSlider::SliderSingleStepAdd, 1, 10},
-      {"arrow right/down, three times", QAbstractSlider::SliderSingleStepAdd, 3, 30},
-      {"beside the slider, twice", QAbstractSlider::SliderPageStepAdd, 2, 200},
-      {"arrow left/up at the start", QAbstractSlider::SliderSingleStepSub, 2, 0},
-  };
+      {"arrow right/down, once", QAbstractSlider::SliderSingleStepAdd, 1, 0, 10},
+      {"arrow right/down, three times", QAbstractSlider::SliderSingleStepAdd, 3, 0, 30},
+      {"beyond the slider, twice", QAbstractSlider::SliderPageStepAdd, 2, 0, 200},
+      {"arrow left/up at the start", QAbstractSlider::SliderSingleStepSub, 2, 0, 0},
+      {"arrow left/up, three times", QAbstractSlider::SliderSingleStepSub, 3, 200, 170},
+      {"before the slider, once", QAbstractSlider::SliderPageStepSub, 1, 200, 100},
+      {"before the slider, on into the start", QAbstractSlider::SliderPageStepSub, 3, 200, 0},
+  };
+  const int other = 70;  // where the bar not used stands
   for (const Row& r : rows) {
     SCOPED_TRACE(r.way);
-    for (QScrollBar* bar : {across, down}) {
-      TScrollBar* owner = bar == across ? f->ScrollBar1 : f->ScrollBar2;
-      owner->SetMax(500);
-      owner->SetPosition(0);
-      for (int k = 0; k < r.times; ++k) bar->triggerAction(r.action);
-      EXPECT_EQ(owner->Position(), r.position);
-      EXPECT_EQ(bar->value(), r.position) << "the bar shows another position than the view takes";
+    for (TScrollBar* used : {f->ScrollBar1, f->ScrollBar2}) {
+      const bool across = used == f->ScrollBar1;
+      SCOPED_TRACE(across ? "the bar across" : "the bar down");
+      PutBars(across ? r.start : other, across ? other : r.start);
+      for (int k = 0; k < r.times; ++k) Slider(used)->triggerAction(r.action);
+      EXPECT_EQ(used->Position(), r.position);
+      EXPECT_EQ(Slider(used)->value(), r.position) << "the bar shows another position than the view takes";
+      for (int k = 0; k < 4; ++k) Tick();
+      ExpectView(across ? r.position : other, across ? other : r.position);
     }
+  }
+  // Drags, one after the other: the slider taken to a place and let go.
+  struct Drag {
+    TScrollBar* bar;
+    int to;
+    int x, y;  // the view afterwards
+  };
+  const Drag drags[] = {
+      {f->ScrollBar1, 120, 120, 0},
+      {f->ScrollBar2, 80, 120, 80},
+      {f->ScrollBar1, 45, 45, 80},
+      {f->ScrollBar2, 0, 45, 0},
+  };
+  PutBars(0, 0);
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.to);
+    Slider(d.bar)->setSliderDown(true);
+    Slider(d.bar)->setSliderPosition(d.to);
+    Slider(d.bar)->setSliderDown(false);
+    EXPECT_EQ(d.bar->Position(), d.to);
     for (int k = 0; k < 4; ++k) Tick();
-    EXPECT_EQ(f->scrollx, r.position);
-    EXPECT_EQ(f->scrolly, r.position);
-  }
-  // A drag: the slider taken to 120 and let go.
-  f->ScrollBar1->SetPosition(0);
-  across->setSliderDown(true);
-  across->setSliderPosition(120);
-  across->setSliderDown(false);
-  EXPECT_EQ(f->ScrollBar1->Position(), 120);
-  for (int k = 0; k < 4; ++k) Tick();
-  EXPECT_EQ(f->scrollx, 120);
+    ExpectView(d.x, d.y);
+  }
 }
 
 TEST_F(TimerTest, HandoverPollEveryOtherTickToleratesBadValues) {
